The sni_helper `menu`, `entries` and `kinds` commands work only on the top level of an item's menu. An end-to-end test therefore cannot choose an entry inside a submenu or check what a submenu lists, although the item already sends those entries in its layout. Let each of the three commands take the labels of the submenus to go through, outermost first, and document this in the usage text. A label that opens no submenu must make the command fail and be named on stderr. Calls without submenu labels must behave as they do today.

The need shows in `each_entry`. It calls `GetLayout` with parent 0 and depth -1, which in the dbusmenu protocol asks for the whole tree below the root. The reply therefore carries the nested entries too. The loop then visits only the direct children of the root. It takes `grandchildren` out of each child and releases it again without looking inside.

The command line closes the other way in. `main` accepts `menu` only when `argc == 4`, and `entries` and `kinds` only when `argc == 3`. There is no place for a second label, so a test cannot even express the request.

Take a menu with a top-level entry "Quit" and an entry "Account" that opens a submenu with "Sign out". Today `sni_helper menu SERVICE "Sign out"` compares that label with "Quit" and "Account" only, so `found` stays empty and nothing is clicked. `sni_helper menu SERVICE Account "Sign out"` has `argc` equal to 5, matches no command and falls through to the usage text.

Searching the whole tree for a label would be the shortest way to reach "Sign out", but I decide against it. The same label can occur in two submenus, and a test should state which one it means. It would also make today's calls match entries that they do not match now. An explicit path of labels avoids both, and it mirrors what a user does: open "Account", then click "Sign out".

I also leave the output of `entries` and `kinds` flat. If they printed nested entries after the top level, existing tests that compare the whole output could break for any menu with a submenu. With labels after the service, each call lists exactly one level, and a call without labels still lists the top one in the same format.

The stepping belongs in `each_entry`, because all three commands go through it. It gets a `submenus` parameter of type `Labels`, a vector of strings. To step down I need the children as a value that can be replaced by an inner array, so the format string reads `@av` into a `GVariant*` instead of `av` into a heap-allocated `GVariantIter`. A stack iterator then walks the final level, and the loop body that calls `visit` needs no change. Once `children` is extracted it holds its own reference, so `root_props` and `reply` can be released before the stepping starts. That keeps the early return for a missing submenu simple.

A new function, `open_submenu`, does a single step. It looks for an entry whose label matches and whose `children-display` property is "submenu", and returns a reference to that entry's children. I prefer the property to a test for a non-empty child array, since it is how the protocol marks an entry that opens a submenu. An empty submenu is then still a submenu and lists nothing successfully, whereas an ordinary entry such as "Quit" is refused. An application that forgets the property fails the test, which is right for a helper that plays the desktop's part.

Duplicate labels need a rule. `open_submenu` stops at the first entry that has the label and opens a submenu, so an ordinary entry with the same label in front of it does not get in the way. `choose` itself keeps overwriting `found`, so the last matching entry in the chosen level still wins there, exactly as before. Labels are compared as the item sends them, mnemonic underscores included, both for the submenus and for the final entry.

When a step fails, `each_entry` prints `no submenu "..."` with the label that failed and returns false. `entries` already turns false into exit status 2, so a wrong path cannot pass for an empty list. `choose` ignores the result of `each_entry`, and I keep it that way: `found` stays empty and the existing `!found` branch handles it, probably in the same way as an unknown label. Checking the result there would change how a failed `GetLayout` call ends, and nothing here asks for that.

In `main`, the `menu` command accepts four or more arguments. The last one is the entry's label, and whatever stands between the service and it becomes the `Labels`. With `argc` equal to 4 the range from `argv + 3` to `argv + argc - 1` is empty, so the old form gives the top level. With the five arguments of the example, `submenus` is {"Account"} and `label` is "Sign out", so the click goes to the nested entry's id. For `entries` and `kinds`, everything after the service is a submenu label, and `argc` equal to 3 again gives an empty range. The one visible difference for old command lines is that extra arguments to these three commands are now read as labels, where they used to end in the usage text. The usage text and the comment at the top both show the new form.

One limit remains. Some applications fill a submenu only when the desktop announces through `AboutToShow` that it is about to open. The helper does not send that call, so it works with what `GetLayout` returns. For a tray menu that is built in full this is enough, and sending the announcement would be a separate behaviour that could alter the menu under test.

A test should pin down that `entries SERVICE Account` prints only the submenu's lines, while plain `entries SERVICE` still prints only the top level. It should also choose a nested entry and observe its effect in the application. Two failures deserve a check as well: a path through an unknown label, and a path through an ordinary entry such as "Quit", each with a nonzero exit status and the label on stderr. A path of two submenus would cover the repeated step, if the application has a menu that deep.

@@ -5,10 +5,15 @@
 //                                  to FILE for each registration it leaves unanswered
 //   sni_helper flapping FILE       the same, but drops the name and takes it again every 200 ms
 //   sni_helper activate SERVICE    the primary (left) click on the item
-//   sni_helper menu SERVICE LABEL  chooses the menu entry with that label
-//   sni_helper entries SERVICE     prints each entry as "label<TAB>toggle-state" (-1: none)
-//   sni_helper kinds SERVICE       prints each entry as "label<TAB>type<TAB>toggle-type<TAB>
+//   sni_helper menu SERVICE [SUBMENU...] LABEL
+//                                  chooses the menu entry with that label
+//   sni_helper entries SERVICE [SUBMENU...]
+//                                  prints each entry as "label<TAB>toggle-state" (-1: none)
+//   sni_helper kinds SERVICE [SUBMENU...]
+//                                  prints each entry as "label<TAB>type<TAB>toggle-type<TAB>
 //                                  toggle-state", with the protocol's defaults filled in
+// SUBMENU... are the labels of the submenus to go through, outermost first; without them the
+// command works on the top level of the menu.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,19 +159,59 @@
   return path;
 }
 
-// Calls `visit(id, label, toggle_state, properties)` for each top-level entry of the menu.
+using Labels = std::vector<std::string>;
+
+// The children of the first entry among `entries` that has that label and opens a submenu, or
+// null if there is none. The caller releases them.
+GVariant* open_submenu(GVariant* entries, const std::string& label) {
+  GVariant* found = nullptr;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, entries);
+  GVariant* entry = nullptr;
+  while (!found && g_variant_iter_next(&iter, "v", &entry)) {
+    GVariant* props = nullptr;
+    GVariant* children = nullptr;
+    g_variant_get(entry, "(i@a{sv}@av)", nullptr, &props, &children);
+    const gchar* name = "";
+    const gchar* display = "";
+    g_variant_lookup(props, "label", "&s", &name);
+    g_variant_lookup(props, "children-display", "&s", &display);
+    if (label == name && std::string(display) == "submenu") found = g_variant_ref(children);
+    g_variant_unref(props);
+    g_variant_unref(children);
+    g_variant_unref(entry);
+  }
+  return found;
+}
+
+// Calls `visit(id, label, toggle_state, properties)` for each entry of one level of the menu: the
+// submenu that the labels in `submenus` lead to, or the top level if there are no labels.
 template <class Visit>
-bool each_entry(const std::string& service, const std::string& path, Visit visit) {
+bool each_entry(const std::string& service, const std::string& path, const Labels& submenus,
+                Visit visit) {
   GVariant* reply = call(service, path, "com.canonical.dbusmenu", "GetLayout",
                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   if (!reply) return false;
   guint revision = 0;
   gint32 root_id = 0;
   GVariant* root_props = nullptr;
-  GVariantIter* children = nullptr;
-  g_variant_get(reply, "(u(i@a{sv}av))", &revision, &root_id, &root_props, &children);
+  GVariant* children = nullptr;
+  g_variant_get(reply, "(u(i@a{sv}@av))", &revision, &root_id, &root_props, &children);
+  g_variant_unref(root_props);
+  g_variant_unref(reply);
+  for (const std::string& name : submenus) {
+    GVariant* inner = open_submenu(children, name);
+    g_variant_unref(children);
+    if (!inner) {
+      std::fprintf(stderr, "no submenu \"%s\"\n", name.c_str());
+      return false;
+    }
+    children = inner;
+  }
+  GVariantIter iter;
+  g_variant_iter_init(&iter, children);
   GVariant* child = nullptr;
-  while (g_variant_iter_next(children, "v", &child)) {
+  while (g_variant_iter_next(&iter, "v", &child)) {
     gint32 id = 0;
     GVariant* props = nullptr;
     GVariant* grandchildren = nullptr;
@@ -179,17 +225,15 @@
     g_variant_unref(grandchildren);
     g_variant_unref(child);
   }
-  g_variant_iter_free(children);
-  g_variant_unref(root_props);
-  g_variant_unref(reply);
+  g_variant_unref(children);
   return true;
 }
 
-int choose(const std::string& service, const std::string& label) {
+int choose(const std::string& service, const Labels& submenus, const std::string& label) {
   const auto path = menu_path(service);
   if (!path) return 2;
   std::optional<gint32> found;
-  each_entry(service, *path, [&](gint32 id, const std::string& entry, gint32, GVariant*) {
+  each_entry(service, *path, submenus, [&](gint32 id, const std::string& entry, gint32, GVariant*) {
     if (entry == label) found = id;
   });
   if (!found) {
@@ -203,11 +247,11 @@
   return 0;
 }
 
-int entries(const std::string& service) {
+int entries(const std::string& service, const Labels& submenus) {
   const auto path = menu_path(service);
   if (!path) return 2;
-  const bool listed =
-      each_entry(service, *path, [](gint32, const std::string& label, gint32 state, GVariant*) {
+  const bool listed = each_entry(
+      service, *path, submenus, [](gint32, const std::string& label, gint32 state, GVariant*) {
         std::printf("%s\t%d\n", label.c_str(), state);
       });
   return listed ? 0 : 2;
@@ -215,11 +259,12 @@
 
 // What a screen reader hears of each entry besides its label: separator or item, check box or
 // not, checked or not.
-int kinds(const std::string& service) {
+int kinds(const std::string& service, const Labels& submenus) {
   const auto path = menu_path(service);
   if (!path) return 2;
   const bool listed = each_entry(
-      service, *path, [](gint32, const std::string& label, gint32 state, GVariant* props) {
+      service, *path, submenus,
+      [](gint32, const std::string& label, gint32 state, GVariant* props) {
         const gchar* type = "standard";
         const gchar* toggle = "";
         g_variant_lookup(props, "type", "&s", &type);
@@ -245,11 +290,14 @@
   if (command == "silent" && argc == 3) return silent(argv[2], false);
   if (command == "flapping" && argc == 3) return silent(argv[2], true);
   if (command == "activate" && argc == 3) return activate(argv[2]);
-  if (command == "menu" && argc == 4) return choose(argv[2], argv[3]);
-  if (command == "entries" && argc == 3) return entries(argv[2]);
-  if (command == "kinds" && argc == 3) return kinds(argv[2]);
+  if (command == "menu" && argc >= 4) {
+    return choose(argv[2], Labels(argv + 3, argv + argc - 1), argv[argc - 1]);
+  }
+  if (command == "entries" && argc >= 3) return entries(argv[2], Labels(argv + 3, argv + argc));
+  if (command == "kinds" && argc >= 3) return kinds(argv[2], Labels(argv + 3, argv + argc));
   std::fprintf(stderr,
                "usage: sni_helper watch FILE | silent FILE | flapping FILE | activate SERVICE | "
-               "menu SERVICE LABEL | entries SERVICE | kinds SERVICE\n");
+               "menu SERVICE [SUBMENU...] LABEL | entries SERVICE [SUBMENU...] | "
+               "kinds SERVICE [SUBMENU...]\n");
   return 64;
 }
